The shared frame timer test can create the process-wide timer while the clock is faked at 1000 ms, so later tests in the same run inherit a false start time. It should run on the real clock, and also confirm that repeated calls return the same timer.

SharedTimerSetsTheTimerResolution uses the FrameTimerTest fixture, so SetUp has already fixed the clock at 1000 ms when the test calls GetFrameTimer. That function returns a reference to the process-wide timer, which is probably created on the first call and probably stores the current clock reading in lastTime. TearDown restores the real clock, but it does not touch a timer that already exists. The cleanup promised in the fixture comment therefore misses the one object that outlives the test.

Suppose the real clock reads 5,000,000 ms when a later test first ticks the shared timer. With lastTime at 1000, the gap is 4,999,000 ms, which FrameTimer should limit to kMaxFrameDelta, so the first delta is 0.1 s of game time that never passed. If the timer is instead created on the real clock at 5,000,000 ms and ticked at 5,000,016 ms, the first delta is 0.016 s. The limit hides how large the error is, which makes it easy to miss, and whether it appears at all depends on test order.

I move the test into its own suite, SharedFrameTimerTest, which does not use the fixture. Calling UseRealClock inside the existing TEST_F would also work, but the test would then fake the clock only to undo it, and the fixture comment would be wrong about it. Resetting lastTime in TearDown is worse, because it would create the shared timer for tests that never need it. The new test still calls UseRealClock first, since a suite that ran earlier could have left the clock fixed. If some earlier test has already created the timer on a fake clock, this test cannot repair that.

The timer period check stays as it is. I add a check that a second GetFrameTimer call returns the same address, because that persistence is the reason the clock matters here. I do not assert a value for lastTime, since it would depend on the machine and on which test created the timer. The test's full name changes, so any filter that selects it by the old name has to be updated.

@@ -12,8 +12,9 @@
 namespace {
 class FrameTimerTest : public ::testing::Test {
  protected:
-  // Each FrameTimer test starts on a fake clock at 1000 ms. TearDown hands back the real clock so
-  // later tests don't run on fixed time.
+  // Each test here builds its own FrameTimer on a fake clock at 1000 ms. TearDown hands back the
+  // real clock so later tests don't run on fixed time. The shared timer outlives its test and would
+  // keep the fake time, so SharedFrameTimerTest covers it on the real clock.
   void SetUp() override { platform::testing::SetMilliseconds(1000); }
   void TearDown() override { platform::testing::UseRealClock(); }
 };
@@ -60,10 +61,15 @@
   EXPECT_EQ(timer.framesSinceRateUpdate, 0);
 }
 
-// Getting the shared timer must have raised the timer period depth at least once.
-TEST_F(FrameTimerTest, SharedTimerSetsTheTimerResolution) {
-  GetFrameTimer();
+// The shared timer stays alive after this test, so it must not be created on a fake clock: later
+// users would see a false gap on their first tick. Getting it must have raised the timer period
+// depth at least once, and getting it again must give the same timer.
+TEST(SharedFrameTimerTest, SetsTheTimerResolution) {
+  // An earlier suite may have left the clock fixed.
+  platform::testing::UseRealClock();
+  const FrameTimer* shared = &GetFrameTimer();
   EXPECT_GE(platform::testing::TimerPeriodDepth(), 1);
+  EXPECT_EQ(&GetFrameTimer(), shared);
 }
 
 // Period 2 and remaining 2 give progress 0. Four 0.5 s ticks reach exactly 0, which is not yet
